The position map tests only ever accept a successful hit test. HitTest is also documented to return 1 and leave the caret unchanged when the view has no rows. Cover that case, so that a failed hit cannot move the caret or change its escape sequence unnoticed.

The helper Hit calls HitTest with the view's own caret, expects the status 0, and returns the caret's pos and atLineEnd. That expectation is fixed inside the helper, so a test that goes through Hit cannot exercise a failure. The header of HitTest promises more: it returns 1 when the view has no rows, and the caret is then unchanged. A regression that wrote pos first and failed afterwards would leave the user's caret in a wrong place.

I give Hit a third parameter, status, with the default 0, and compare the result of HitTest with it. Existing two-argument calls keep their meaning. Calling HitTest directly in the new test would also work, but it would repeat the POINT conversion and the copies of the packed fields that Hit already makes. The helper's comment has to change too, because after a failure the returned pair is the caret as it stands, not one that HitTest set.

To get a view without rows I set viewLines to 0 for one call and then restore it, which leaves the document and its layout alone. The caret needs a starting state that differs from a successful hit in every part: position (2, 11), atLineEnd 1 and a sequence with code byte 3. If the caret started at (1, 1) with the default sequence, some accidental writes would go unseen. The sequence needs its own check, since Hit does not return it.

With the point (40, 10), the present Hit reports a mismatch if HitTest returns 1, whatever happens to the caret. With status 1 passed, the call must return (2, 11) with atLineEnd 1, and esc[1] must still be 3. Once viewLines is restored, the same point must give (1, 4) with atLineEnd 0 and code byte 2. This second hit shows that the point itself is good and that the missing rows alone caused the failure.

@@ -38,11 +38,12 @@
   POINT Point(WORD para, WORD column, WORD after) {
     return TextPosToPoint(View(), control_, TextPosMake(para, column), after);
   }
-  /* HitTest at (x, y); RETURNS the caret it set as (pos, atLineEnd). */
-  std::pair<TextPos, WORD> Hit(int x, int y) {
+  /* HitTest at (x, y), which must return status; RETURNS the caret as it stands after the
+     call, as (pos, atLineEnd). */
+  std::pair<TextPos, WORD> Hit(int x, int y, WORD status = 0) {
     POINT point = {(int16_t)x, (int16_t)y};
     CaretInfo* caret = &View()->caret;
-    EXPECT_EQ(HitTest(View(), control_, point, caret, View()->lineHeight), 0);
+    EXPECT_EQ(HitTest(View(), control_, point, caret, View()->lineHeight), status);
     TextPos pos = caret->pos; /* packed fields: copies */
     WORD atLineEnd = caret->atLineEnd;
     return {pos, atLineEnd};
@@ -104,6 +105,19 @@
   EXPECT_EQ(View()->caret.esc[1], 2);
   Hit(12, 21); /* before paragraph 2's first character: the sequence of paragraph 1's CR */
   EXPECT_EQ(View()->caret.esc[1], 3);
+}
+
+TEST_F(PositionMapTest, HitTestWithoutRowsLeavesTheCaret) {
+  const BYTE sequence[kEscLen] = {kEsc, 3, kEsc};
+  SetCaretState(&View()->caret, TextPosMake(2, 11), 1, sequence);
+  WORD viewLines = View()->viewLines;
+  View()->viewLines = 0;
+  EXPECT_EQ(Hit(40, 10, 1), std::make_pair(TextPosMake(2, 11), (WORD)1));
+  EXPECT_EQ(View()->caret.esc[1], 3);
+  /* With the rows back the same point moves the caret and changes its sequence. */
+  View()->viewLines = viewLines;
+  EXPECT_EQ(Hit(40, 10), std::make_pair(TextPosMake(1, 4), (WORD)0));
+  EXPECT_EQ(View()->caret.esc[1], 2);
 }
 
 TEST_F(PositionMapTest, CaretAtAWrappedLineEnd) {
